ReadOSFile() and WriteOSFile() are meant to give callers whole transfers, but each gives up in a case where it could carry on. On a non-blocking descriptor that is empty for the moment, ReadOSFile() returns -1, and any bytes it has already taken are lost to the caller. WriteOSFile() fails with EINVAL when it gets more parts than the system accepts in one call. A read should wait for more data until the size is reached or the input ends, and a write should send a long array completely. Other errors should still be reported as they are today.

The comment at the top says that callers see whole operations and that reads and writes loop over partial transfers. The two transfer functions do not keep that promise equally. WriteOSFile() treats EAGAIN as a reason to wait for the descriptor and try again, while ReadOSFile() treats it as a final error. WriteOSFile() has a gap of its own: it hands the complete remaining count to writev(), whatever that count is.

The read side fails because uninterrupted() repeats a call only for EINTR. When the descriptor is non-blocking and has no data yet, read() returns -1 with EAGAIN, uninterrupted() passes that on, and the next line returns -1. That result is wrong for a pipe or socket whose other end is still open, because the input has not ended and nothing is broken. ReadOSFile() serves standard input among other descriptors, and a process inherits the non-blocking flag of that descriptor from whoever started it, so the caller may not know that the flag is set.

The loss is worse when some data has already come. Take a size of 10 and a non-blocking pipe that holds 4 bytes while its writer is still open. Under the present lines the first read() returns 4 and done becomes 4. The second read() returns -1 with EAGAIN, so the function returns -1. The 4 bytes have left the pipe, and the caller has no count that tells it they are in the buffer. A retry by the caller would therefore start in the middle of the data.

With the new lines the same second read() leads to a wait in poll() for POLLIN. If the writer then sends 6 more bytes, the next read() returns 6, done reaches 10 and the function returns 10. If the writer closes instead, poll() wakes up for the hang-up, read() returns 0, the loop breaks and the result is 4. That is the ordinary short count at end of file, so callers that already handle a short file need no new case.

I could copy the condition from WriteOSFile() into ReadOSFile(), but then the rule for when to wait would exist twice, and the two could drift apart again. Instead I give the wait a parameter for the events and put the repetition into one helper, transferWhenReady(). It runs the call through uninterrupted(), and while the result is -1 with EAGAIN it waits and calls again. ReadOSFile() uses it with POLLIN and WriteOSFile() with POLLOUT. I leave uninterrupted() itself alone, because it also wraps calls such as fcntl() and ftruncate(), for which waiting on readiness makes no sense.

The helper does not interpret which events poll() reports. A result of 1 can also mean an error or a hang-up, and in both cases the right step is to repeat the transfer, since read() or writev() then returns the actual error or the end of input. If poll() itself fails, the helper returns -1 and errno holds the error from poll(). The present write path behaves the same way: a failed wait makes isLater false and the function returns false. A wakeup that turns out to be premature gives EAGAIN again, and the loop simply waits once more.

On the write side, writev() takes at most IOV_MAX parts and refuses a longer array with EINVAL before writing anything. EINVAL is neither EINTR nor EAGAIN, so WriteOSFile() returns false although every part is valid. With a limit of 1024, an array of 1025 parts of one byte each fails under the present lines without a byte going out. The interface takes any int as the count and mentions no such limit, so a caller has no reason to split the array itself.

Limiting the count that goes to writev() is enough to cure this. The loop already runs until no parts remain, and the code after the call spreads the written bytes over the parts and skips the emptied ones at the next round. For the 1025 parts, the first call gets 1024 of them and writes up to 1024 bytes. If it writes them all, the next round drops those parts and a second call writes the last byte. A partial write in between needs no special handling, because each round computes its batch from the parts that are still left. Arrays within the limit reach writev() with the same count as now.

I give the limit a typed constant next to the other helpers, because IOV_MAX is a macro and std::min() needs both arguments to have the same type. The macro comes from the limits header, so I include climits. Joining the parts in one buffer would also avoid the limit, but it would need an allocation and a copy of all the data, and it would defeat the purpose of using writev() at all.

One effect deserves attention: a caller that passes a non-blocking descriptor to ReadOSFile() now blocks until data or the end arrives, and the wait has no timeout. This matches the stated contract of reading until size bytes have come or the descriptor ends, and WriteOSFile() already waits without a limit. Blocking descriptors and regular files should see no difference, since their reads do not normally return EAGAIN. I also update the comment at the top, which does not yet mention this waiting.

Tests should pin down both cases with pipes. For reading, a non-blocking read end gets 4 bytes first and 6 more from a second thread a little later, and a request for 10 must return 10 with the bytes in order. A variant closes the writer after the first 4 bytes and expects 4. For writing, an array of IOV_MAX + 1 small parts must return true, and the reader must receive the bytes completely and in order. A write to a descriptor that is open only for reading must still return false with EBADF, which shows that real errors do not end up in the wait.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls on an open descriptor so that callers see whole operations. Reads and writes
- * loop over partial transfers, record locks wait, and every call is repeated while a signal
- * interrupts it. WriteOSFile() advances the caller's iovec array in place as bytes go out.
+ * loop over partial transfers and wait where a non-blocking descriptor is empty or full, record
+ * locks wait, and every call is repeated while a signal interrupts it. WriteOSFile() advances the
+ * caller's iovec array in place as bytes go out, and splits an array too long for one call.
  * Descriptor owns one descriptor and closes it without disturbing errno.
  */
 #include "platform/osfile_impl.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/ErrnoKeeper.h"
@@ -19,6 +21,9 @@
 static_assert(sizeof(off_t) == 8, "a 32-bit build needs _FILE_OFFSET_BITS=64");
 
 namespace {
+
+// The most parts that one writev() takes; it refuses a longer array with EINVAL and writes nothing.
+constexpr int kMaxPartsPerCall = IOV_MAX;
 
 // Sets the record lock on the whole file (start and length 0), waiting for it; a signal does not end the
 // wait.
@@ -30,9 +35,22 @@
     return uninterrupted([&] { return fcntl(fd, F_SETLKW, &lock); }) != -1;
 }
 
-bool waitUntilWritable(int fd) {
-    pollfd entry{fd, POLLOUT, 0};
+// Waits for one of the events. An error or a hang-up ends the wait too; the next transfer on the
+// descriptor then reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
     return uninterrupted([&] { return poll(&entry, 1, -1); }) == 1;
+}
+
+// Repeats a read or write while a signal interrupts it, and after a wait for the events where a
+// non-blocking descriptor is not ready. The result is -1 only for an error that waiting does not
+// cure, or when the wait itself fails; errno tells which.
+template <class Call>
+ssize_t transferWhenReady(int fd, short events, Call call) {
+    ssize_t n = uninterrupted(call);
+    while (n == -1 && errno == EAGAIN && waitUntilReady(fd, events))
+        n = uninterrupted(call);
+    return n;
 }
 
 }  // namespace
@@ -58,8 +76,10 @@
     std::uint32_t done = 0;
     while (done < size) {
         // A return of 0 means end of file, so the count can be less than size when the file is
-        // shorter.
-        const ssize_t n = uninterrupted([&] { return read(fd, bytes + done, size - done); });
+        // shorter. A non-blocking pipe or socket that is only empty for now gives EAGAIN instead,
+        // and the transfer waits for its next bytes, so those already read are not lost.
+        const ssize_t n =
+            transferWhenReady(fd, POLLIN, [&] { return read(fd, bytes + done, size - done); });
         if (n == -1) return -1;
         if (n == 0) break;
         done += static_cast<std::uint32_t>(n);
@@ -76,14 +96,13 @@
             --count;
             continue;
         }
-        ssize_t n = writev(fd, parts, count);
-        if (n <= 0) {
-            // A zero return with bytes left counts as failure. EINTR retries at once, and EAGAIN
-            // retries once poll() reports the descriptor writable.
-            const bool isLater = n == -1 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd)));
-            if (!isLater) return false;
-            continue;
-        }
+        // Parts beyond the limit of one call stay for a later round, which drops the emptied ones
+        // before them.
+        const int batch = std::min(count, kMaxPartsPerCall);
+        ssize_t n = transferWhenReady(fd, POLLOUT, [&] { return writev(fd, parts, batch); });
+        // A zero return with bytes left counts as failure. EINTR and EAGAIN have been retried
+        // already.
+        if (n <= 0) return false;
         // Spreads the written count over the parts. Example: parts of 10 and 5 bytes with n = 12
         // leave the first empty and the second at offset 2 with 3 bytes. Emptied parts are skipped
         // at the next round.
